When a swap of a dictionary pair fails partway, the pair is left mixed. If the new record file cannot be renamed into place, the postings file is still replaced. If only the postings rename fails, the new records stay beside the old postings. Either way the offsets in the records point into the wrong postings file, and the pair is opened like that.

A failed swap should leave the old pair in use and both new files under their own names, wherever the file system allows hard links. The call should still return false with the first failure noted.

SwapIn closes the pair, optionally gives the old postings file a second name, and then renames the two new files over the old ones. The second rename does not depend on the first: `ok` only collects the results, so the postings file is replaced even when the record file was not. The function then opens whatever is on disk and returns false. The two files only make sense together, because every record carries an Offset and a Length into the postings file.

Take an old pair whose record for word 7 has Offset 0 and Length 8, and a swap where NewRecFile is missing. Today the first rename fails, the second succeeds, and the result is false. The old record for word 7 now selects the first 8 bytes of the new postings file, which may belong to another word. With the new lines the postings rename is not tried after that failure, so the record still selects the 8 bytes it was written for, and NewPostFile stays where it was.

The opposite case needs more than an early stop. If the record rename succeeds and the postings rename fails, the old record file has already lost its name and there is nothing to go back to. So before the first rename I give the old record file a second name with LinkIndexFile, the same means SwapIn already uses for KeepOldPostingsAs. A hard link copies no data, which matters for a file that may be large. Copying the records aside would also work where links are refused, but it would add a full copy to every successful swap just to cover a rare failure.

The order of the undo matters. Renaming the new records back to NewRecFile first would leave a moment without a file at RecFileName, and opening a pair creates a missing file empty. PutRecordsBack therefore links the new records under NewRecFile first, and only then renames the old records over RecFileName. That name always refers to a complete file. If this last rename fails, the extra name is taken away again, and the result is what a failed postings rename gives today: new records in place and NewRecFile gone.

The undo passes nullptr for the error, so Failure keeps the rename that caused the trouble. The return value stays false even when the undo succeeds, because the swap did not happen. The join code goes on to empty the main pair only when SwapIn returns true, so that must not change. A swap that has to be finished later should also be easier to repeat, since both new files are still there; whether the recovery at start renames them in exactly this way still has to be checked.

KeepOldPostingsAs needs attention too. Its link is made before the renames, so after a failed swap it would be a second name for the postings file still in use, not for one that was replaced. I remove it in that case, but only if this call made the link. Any file that previously had that name is already gone by then, as it is today.

The temporary name for the old records is removed after the folder has been synced, whatever the outcome. A process that dies during a swap can leave it behind and keep the old file's disk space in use, so the constructor removes it for pairs opened for writing. Shared pairs are opened for reading, so they leave it alone. A leftover is also removed before SwapIn makes its own link. If the link is refused, the swap goes ahead without the possibility of an undo, because failing a swap that would otherwise succeed would be worse.

A test can use a TFileEnv whose Rename fails for one chosen target. With RecFileName as the target, it should find both old files unchanged and both new files still present. With PostFileName as the target, it should find the same, plus a Failure that names the postings rename and no file at KeepOldPostingsAs. A successful swap should leave no temporary name, and the kept postings should hold the old bytes. These checks need a file system with hard links.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// The second name the record file being replaced has while a swap runs, so
+// that it can be put back when the postings file cannot follow.
+std::string OldRecordsName(const std::string& RecFile) {
+  return RecFile + ".old";
+}
+
+// Undoes the first rename of a swap: the new record file gets its own name
+// again, then the old one is renamed over RecFile, which so names a whole
+// file at every moment. When the system refuses, RecFile stays the new file.
+void PutRecordsBack(TFileEnv& Env, const std::string& RecFile, const std::string& NewRecFile) {
+  if (!LinkIndexFile(RecFile, NewRecFile)) return;
+  if (!Env.Rename(OldRecordsName(RecFile), RecFile, nullptr)) Env.Remove(NewRecFile, nullptr);
+}
+
 }  // namespace
 
 TINDXSTREAM::TINDXSTREAM(std::string RecFileName_, int32_t Shared_, std::string PostFileName_,
@@ -33,6 +47,8 @@
       PostFileName(std::move(PostFileName_)),
       Shared(Shared_),
       Env(&Env_) {
+  // A process that ended within a swap may have left the old records' name.
+  if (!Shared) Env->Remove(OldRecordsName(RecFileName), nullptr);
   Open();
 }
 
@@ -250,11 +266,24 @@
                          const std::string& KeepOldPostingsAs) {
   Close();
   Failure.Clear();
-  if (!KeepOldPostingsAs.empty() && Env->Remove(KeepOldPostingsAs, nullptr))
-    LinkIndexFile(PostFileName, KeepOldPostingsAs);
+  // Without a second name for the old records (the system refuses links) the
+  // swap goes on, but its first rename cannot be undone.
+  const std::string old_records = OldRecordsName(RecFileName);
+  const bool can_undo =
+      Env->Remove(old_records, nullptr) && LinkIndexFile(RecFileName, old_records);
+  const bool kept = !KeepOldPostingsAs.empty() && Env->Remove(KeepOldPostingsAs, nullptr) &&
+                    LinkIndexFile(PostFileName, KeepOldPostingsAs);
+  // Records and postings belong together: the postings file is replaced only
+  // after the record file, and the old records return when that fails.
   bool ok = Env->Rename(NewRecFile, RecFileName, &Failure);
-  ok = Env->Rename(NewPostFile, PostFileName, &Failure) && ok;
+  if (ok && !Env->Rename(NewPostFile, PostFileName, &Failure)) {
+    ok = false;
+    if (can_undo) PutRecordsBack(*Env, RecFileName, NewRecFile);
+  }
+  // The old postings file is still the pair's own: it needs no second name.
+  if (!ok && kept) Env->Remove(KeepOldPostingsAs, nullptr);
   Env->SyncFolder(RecFileName, nullptr);
+  Env->Remove(old_records, nullptr);
   return Open() && ok;
 }
 
